When a price-list download fails, the German failure sentence often leaves the operator without the cause. An answer such as HTTP status 401 or 503 appears only as a number. Proxy and time-out errors appear in Qt's own wording. A connection that breaks off midway gets no reason, a storage failure does not name the temporary folder, and a size limit below one megabyte is reported as "0 MB".

The sentences should state these causes in plain German and give the size limit correctly. The failure codes and the existing wording before the added details should stay unchanged.

The failure sentences in TakeAnswer are what the operator has to act on, because FailureText() is documented as one German sentence saying why the download returned false. Several of them stop just short of the useful part, although the information is already in the FetchResult. I want to use what is there, without touching how a request runs or which DownloadFailure it ends with.

The HttpStatus case is the clearest example. It prints the customer ID and the number, so a 503 gives "Der Server hat keine Preisliste für die Kunden-ID „4711“ geliefert (HTTP-Status 503)." for customer 4711. An operator who does not know HTTP codes cannot tell a server under maintenance from one that demands a login, although the first calls for waiting and the second for a call to the server's administrator.

I therefore add HttpStatusReason, which maps a status to a short German clause and returns an empty string for a status it has no clause for. The 503 sentence then keeps its text up to the closing bracket and continues with ": der Server ist überlastet oder wird gewartet, bitte später erneut versuchen." The number stays because support staff still need it.

I deliberately leave 404 and 500 without a clause. A 404 can mean an unknown customer or a missing script, and a 500 only says that something failed on the server. Any wording I chose would be a guess presented as a fact. For these two statuses, and for any other unlisted one, the sentence comes out exactly as it does today, including the full stop.

The redirect statuses 301, 302, 303, 307 and 308 share one clause, which says that the server points to another address that was not fetched. I list them explicitly instead of calling IsRedirect, because that helper accepts the whole range from 300 to 399. A 304 or 305 in that range does not carry the same meaning.

ReachabilityReason has the same problem one level lower. It words four errors in German, and every other error returns result.networkError, which is Qt's own description. A proxy that refuses the connection or wants a login therefore puts a foreign sentence fragment into a German message. I add wordings for the time-out, the two general network failures, the five proxy errors and a protocol failure. The fallback stays, since Qt's text is still better than nothing for rare errors.

The Incomplete case currently says that the connection broke off before the list was complete, and nothing else. FetchResult has networkError and networkErrorCode, and the same translation fits here, so I reuse it. If the server closed the connection, the sentence now ends with "vollständig war: Verbindung vom Server geschlossen." Because the function then serves more than the unreachable case, ReachabilityReason is no longer a fitting name, and I call it ConnectionReason. This second use also explains why I word the time-out as "Zeitüberschreitung der Verbindung": a phrase about connecting would be wrong once a status has arrived.

Both the HttpStatus and the Incomplete sentence need an optional ending, so a small WithReason helper appends a colon and the reason when there is one, and then the full stop. TakeAnswer is public and accepts any FetchResult, so a caller may hand over an Incomplete result without error details. With an empty networkError and a code that has no wording of its own, the sentence falls back to its present form instead of ending in a dangling colon.

The TooLarge sentence contains an arithmetic fault. It divides limits_.maxResponseBytes by 1024 * 1024 as integers. The default limit of 200 MB comes out right, but a limit of 65536 bytes gives "größer als 0 MB", which is meaningless, and a limit of 1572864 bytes gives "1 MB" although it is one and a half.

SizeText chooses the unit from the value: bytes below 1024, KB below one megabyte, and MB from there on, with at most one decimal. The 65536 bytes become "64 KB", the 1572864 bytes become "1,5 MB", and the default still reads "200 MB". I cut off further decimals instead of rounding, because the sentence claims that the answer is larger than the stated size, and a figure rounded up could make that claim false.

SecondsText already turns a decimal point into a German comma, and SizeText needs the same step. I move it into DecimalText and let both call it. SecondsText still converts the same value in the same way, so 30000 milliseconds still give "30" and 1500 still give "1,5".

The TempFile sentence passes on the error text but not where the write was attempted. A message about missing rights or a full disk is hard to follow up without the folder, especially since the temporary folder depends on the environment. I append it in brackets in native notation, so a run with /tmp ends in "(Ordner „/tmp“)". The error text itself stays as it comes, because it is probably the system's message and I have no dependable error code to translate from.

An alternative would be to put the wording into the request and carry finished texts in FetchResult. That would need new fields in a structure other code can see, and TakeAnswer already has the status, the error code and the limits at hand. Keeping the helpers local leaves the interface alone. Code that compares whole failure texts would notice the longer sentences, so any such comparison elsewhere still has to be checked, while a search for the existing phrases or for "HTTP-Status 503" keeps matching.

Tests can work without a network by calling BeginRequest and then handing TakeAnswer prepared results. They should pin a 503 with its clause, a 404 with the unchanged sentence, Incomplete with RemoteHostClosedError and with no details at all, and NotReachable with a proxy error and with an unlisted one. For the size they should cover limits of 1000 bytes, 65536 bytes, 1572864 bytes and the default. Each case should also check Failure(), since the codes must not move.

@@ -46,6 +46,38 @@
 bool IsRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// What an HTTP status tells the operator, in German. Empty for a status that does not name a cause
+// by itself: a 404, for example, may mean an unknown customer as well as a missing script.
+QString HttpStatusReason(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("der Server verweist auf eine andere Adresse, die nicht abgerufen wurde");
+    case 401:
+        return QStringLiteral("der Server verlangt eine Anmeldung");
+    case 403:
+        return QStringLiteral("der Server verweigert den Zugriff");
+    case 407:
+        return QStringLiteral("der Proxy verlangt eine Anmeldung");
+    case 408:
+        return QStringLiteral("die Anfrage kam nicht rechtzeitig beim Server an");
+    case 429:
+        return QStringLiteral("der Server hat zu viele Anfragen erhalten, bitte später erneut versuchen");
+    case 502:
+        return QStringLiteral("ein vorgeschalteter Server hat keine gültige Antwort erhalten");
+    case 503:
+        return QStringLiteral("der Server ist überlastet oder wird gewartet, bitte später erneut versuchen");
+    case 504:
+        return QStringLiteral("ein vorgeschalteter Server hat nicht rechtzeitig eine Antwort erhalten");
+    default:
+        return {};
+    }
 }
 
 bool IsHttps(const QUrl &url)
@@ -97,10 +129,10 @@
     return server;
 }
 
-QString ReachabilityReason(const FetchResult &result)
-{
-    // The four common causes get a short German wording; any other error falls back to Qt's own
-    // text.
+// Why a connection failed or broke off.
+QString ConnectionReason(const FetchResult &result)
+{
+    // The likely causes get a short German wording; any other error falls back to Qt's own text.
     switch (QNetworkReply::NetworkError(result.networkErrorCode)) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Verbindung abgelehnt");
@@ -110,16 +142,63 @@
         return QStringLiteral("Verbindung vom Server geschlossen");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("sichere Verbindung fehlgeschlagen");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Zeitüberschreitung der Verbindung");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Netzwerkverbindung vorübergehend unterbrochen");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("keine Netzwerkverbindung");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Verbindung vom Proxy abgelehnt");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Verbindung vom Proxy geschlossen");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy nicht gefunden");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Zeitüberschreitung beim Proxy");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("der Proxy verlangt eine Anmeldung");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("ungültige HTTP-Antwort");
     default:
         return result.networkError;
     }
 }
 
+// Ends `sentence`, given without its full stop, with the reason if there is one.
+QString WithReason(QString sentence, const QString &reason)
+{
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(": ") + reason;
+    sentence += u'.';
+    return sentence;
+}
+
+// A number with the German decimal comma and no trailing zeros.
+QString DecimalText(double value)
+{
+    QString text = QString::number(value);
+    return text.replace(u'.', u',');
+}
+
 QString SecondsText(std::chrono::milliseconds duration)
 {
     // Milliseconds shown as German decimal seconds: 30000 gives "30" and 1500 gives "1,5".
-    QString text = QString::number(double(duration.count()) / 1000.0);
-    return text.replace(u'.', u',');
+    return DecimalText(double(duration.count()) / 1000.0);
+}
+
+// A size in the largest unit that fits: 1000 gives "1000 Byte", 65536 gives "64 KB" and 1572864
+// gives "1,5 MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const bool inMegabytes = bytes >= kMegabyte;
+    // Cut off after one decimal, not rounded, so "larger than" this size is always true.
+    const qint64 tenths = bytes * 10 / (inMegabytes ? kMegabyte : kKilobyte);
+    return DecimalText(double(tenths) / 10.0) + (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 // Writes `body` byte for byte, with a CR put before every LF that does not
@@ -374,10 +453,12 @@
     case DownloadFailure::None:
         break;
     case DownloadFailure::HttpStatus:
-        return Fail(fetched.failure, QStringLiteral("Der Server hat keine Preisliste für die Kunden-ID „%1“ "
-                                                    "geliefert (HTTP-Status %2).")
-                                         .arg(customerId)
-                                         .arg(fetched.status));
+        return Fail(fetched.failure,
+                    WithReason(QStringLiteral("Der Server hat keine Preisliste für die Kunden-ID „%1“ "
+                                              "geliefert (HTTP-Status %2)")
+                                   .arg(customerId)
+                                   .arg(fetched.status),
+                               HttpStatusReason(fetched.status)));
     case DownloadFailure::TimedOut:
         return Fail(fetched.failure, QStringLiteral("Zeitüberschreitung: Der Preislisten-Server %1 hat nicht "
                                                     "innerhalb von %2 Sekunden vollständig geantwortet.")
@@ -385,22 +466,24 @@
     case DownloadFailure::Stopped:
         return Fail(fetched.failure, QStringLiteral("Der Download wurde abgebrochen."));
     case DownloadFailure::TooLarge:
-        return Fail(fetched.failure, QStringLiteral("Die Antwort des Preislisten-Servers ist größer als %1 MB "
+        return Fail(fetched.failure, QStringLiteral("Die Antwort des Preislisten-Servers ist größer als %1 "
                                                     "und wurde verworfen.")
-                                         .arg(limits_.maxResponseBytes / (1024 * 1024)));
+                                         .arg(SizeText(limits_.maxResponseBytes)));
     case DownloadFailure::Untrusted:
         return Fail(fetched.failure, QStringLiteral("Der Preislisten-Server %1 wird nicht als sicher anerkannt, es "
                                                     "wurde nichts geladen: %2")
                                          .arg(serverText, fetched.certificateProblem));
     case DownloadFailure::Incomplete:
-        return Fail(fetched.failure, QStringLiteral("Die Verbindung zum Preislisten-Server %1 brach ab, bevor "
-                                                    "die Preisliste vollständig war.")
-                                         .arg(serverText));
+        return Fail(fetched.failure,
+                    WithReason(QStringLiteral("Die Verbindung zum Preislisten-Server %1 brach ab, bevor "
+                                              "die Preisliste vollständig war")
+                                   .arg(serverText),
+                               ConnectionReason(fetched)));
     // Covers NotReachable and any failure not named above.
     default:
         return Fail(DownloadFailure::NotReachable,
                     QStringLiteral("Der Preislisten-Server %1 ist nicht erreichbar: %2.")
-                        .arg(serverText, ReachabilityReason(fetched)));
+                        .arg(serverText, ConnectionReason(fetched)));
     }
 
     // A header-only answer is checked where it is, in memory; a full list is
@@ -410,8 +493,9 @@
         tempFileName_ = StoreInTemporaryFile(fetched.body, error);
         if (tempFileName_.isEmpty())
             return Fail(DownloadFailure::TempFile,
-                        QStringLiteral("Die heruntergeladene Preisliste konnte nicht gespeichert werden: %1")
-                            .arg(error));
+                        QStringLiteral("Die heruntergeladene Preisliste konnte nicht gespeichert werden: %1 "
+                                       "(Ordner „%2“)")
+                            .arg(error, QDir::toNativeSeparators(QDir::tempPath())));
     }
     // Set before the header check, so IsValid() is true for an answer that arrived and was stored
     // even when CheckHeader then fails.
